The terminal is not always given back as it was found. If the user changes its settings, its file flags or the window size between Ctrl-Z and fg, the final give-back undoes that and restores what was recorded at the first take-over. A resume can even shrink a window that was meanwhile made larger than the show needs. Separately, when a stalled terminal makes us print the recovery line, a standard error that shares the terminal's file flags is left non-blocking. What is found at a resume should be what is given back, and the recovery line should leave the flags alone.

The promise of this class is that the terminal is given back as found, and the code keeps that promise against a single moment. `Open` reads the settings with `tcgetattr` and the file flags with `F_GETFL`, and stores them in `shared_`. `TakeOverAgain`, which runs after Ctrl-Z and fg, only marks the terminal as taken, applies the raw mode and sets the file flags. It never looks at the terminal again, so "as found" keeps meaning "as found at the very first take-over".

Between those two moments the terminal belongs to the user. Suppose `Open` records an erase character of DEL, and during the pause the user runs `stty erase ^H`. Today the resume builds its raw mode from the old record, and the final give-back puts DEL back, so the user's change is silently lost. With a fresh record at the resume, the saved settings hold ^H, and ^H is what comes back. Some shells probably restore a job's own settings at fg, in which case the fresh record equals the old one and nothing changes.

The window size has the same flaw with a more visible effect. When the window grew on request, `GiveBack` sets it back and remembers that in `set_size_back_`, and `TakeOverBytes` then asks for `grow_to_` again. Take a window of 80 x 24 that was grown to 80 x 50. If the user makes it 100 x 30 during the pause, the resume grows it again, but a later give-back still asks for 80 x 24 because `original_size_` is stale. It should ask for 100 x 30.

If the user instead makes the window 120 x 60, the screen already fits. Today the resume still sends the request for 50 rows and 80 columns, which shrinks a window the user has just enlarged. In that case I want no request at all, and no setting back later either, because the size is now the user's own choice. Clearing both `set_size_back_` and `grown_` says exactly that.

One size reading is ambiguous. After a quick fg the terminal may not have acted on the set-back request yet, so the size read can still be the 80 x 50 it was asked to take. Recording that as the original would mean the window never shrinks back. So when the size equals `*grow_to_`, I leave everything as it stands: the old original size is kept and the request goes out again, which does no harm to a terminal that already has that size. An unknown or absurd size, which `Usable` rejects, is treated the same way.

The record may only be replaced while the terminal is given back. The signal handlers use the saved settings to rescue a taken terminal, and a handler can run on any thread, so overwriting them while `terminal_taken` is true could hand it a half-written `termios`. It would also record our own non-blocking flag as something found. I therefore check `terminal_taken` first and do the reading, the size decision and the new restoring bytes before it becomes true. The loop calls `GiveBack` before it resumes, so the normal path always records.

There is one state I do not want to take for the user's: our own raw mode. If the last give-back could not set the terminal's settings, the resume would read a terminal without echo, record it, and later leave the shell without echo for good. The raw mode is a pure function of the saved settings, so I can compute it and compare. If the settings found match it, the earlier record stands. This is why the body of `ApplyRawMode` that builds `raw` becomes a function of its own, shared by both uses, with the same bits and the same `VMIN` and `VTIME`.

For the reading itself I want a single routine for `Open` and the resume. It fills a local value and hands it over only when every call has succeeded, so a failure halfway cannot leave new settings next to old flags. The three messages and their order stay the same, and `Open` still turns a failure into the same fatal error through `CannotServe`. All flags are read before any are set, which matters because input and output may share one open file description.

If the reading fails at a resume, `TakeOverAgain` returns that error, but only after it has marked the terminal as taken. The loop ignores the result and sends the take-over's bytes regardless, so every way out must still know that there is something to undo. Today's code also marks the terminal before anything can fail, and I keep that property. The old record is then still complete and serves the give-back.

The recovery line is a smaller case of the same broken promise. `GiveBack` reads `error_flags` before it calls `RestoreTerminal`, while the output is still non-blocking. If standard error is the same open file description as the output, `error_flags` contains `O_NONBLOCK`. `RestoreTerminal` is documented to put the file flags back, but the last `fcntl` in the block then writes `error_flags` again and turns `O_NONBLOCK` back on.

With numbers left aside, flags found as `O_RDWR` end as `O_RDWR | O_NONBLOCK`, and the shell inherits a non-blocking terminal at the very moment it is already in trouble. Reading the flags after `RestoreTerminal` yields `O_RDWR`. Setting `O_NONBLOCK` for the one write and then restoring what was read leaves `O_RDWR`. The write still cannot hang, because the flag is set explicitly just before it, whether or not the descriptor is shared. This sequence moves into a small function with the reason beside it.

I considered re-reading the settings in `ApplyRawMode` instead, since it also runs after a stop from outside. That is the wrong place: there the terminal is still marked as taken, the handlers may use the record at any moment, and what is found may be our own raw mode. I also considered a new member function for the size decision, but the declaration lives in the header and the decision is short enough to stay in `TakeOverAgain`. The remaining helpers need only `SignalShared`, so they fit in the unnamed namespace.

Tests on a pty should pin down the settings first: change a control character between give-back and `TakeOverAgain`, close, and expect the changed one. The same pattern works for a file flag such as `O_APPEND`. For sizes, grow from 80 x 24 to 80 x 50, give back, and then set the pty to 100 x 30, 120 x 60 and 80 x 50 in turn. The restoring request should name 30 rows and 100 columns in the first case, `TakeOverBytes` should hold no resize request in the second, and the third should still set back to 80 x 24.

A further test should call `TakeOverAgain` on a terminal left in our raw mode and check that a later close brings echo back. The recovery line needs a pty that nobody reads, with standard error duplicated from the output, and a check that `O_NONBLOCK` is clear after `GiveBack` at the end of a run. Where nothing changes during the pause, the values read at the resume equal the ones already saved, so the ordinary Ctrl-Z and fg cycle should send the same bytes as before.

@@ -20,8 +20,88 @@
   return Error{std::string(what) + ": " + std::strerror(error)};
 }
 
+// The settings of a take-over, made from those `found`. Keys one by one and unechoed; Ctrl-C
+// and Ctrl-Z stay signals, and NOFLSH keeps them from throwing away the frame under way, which
+// would leave the terminal out of step with what the renderer believes it shows. Ctrl-S and
+// Ctrl-Q are keys, not a pause of the output.
+termios RawModes(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  raw.c_lflag |= ISIG | NOFLSH;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// What a give-back puts back besides the restoring bytes.
+struct Found {
+  termios settings{};
+  int output_flags = 0;
+  int input_flags = 0;  // 0 where no keys are read
+};
+
+// The file flags of `fd`; `what` says what could not be done where they cannot be read.
+Result<int> ReadFileFlags(int fd, const char* what) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return Failed(what);
+  return flags;
+}
+
+// The terminal of `shared` as it is now. All of it is read before any of it is changed: input
+// and output may share their file flags.
+Result<Found> ReadAsFound(const SignalShared& shared) {
+  Found found;
+  if (tcgetattr(shared.termios_fd, &found.settings) != 0) {
+    return Failed("cannot read the terminal settings (tcgetattr)");
+  }
+  found.output_flags = PLATFORM_TRY(ReadFileFlags(
+      shared.output_fd, "cannot read the output's file flags (fcntl F_GETFL)"));
+  if (shared.input_fd >= 0) {
+    found.input_flags = PLATFORM_TRY(
+        ReadFileFlags(shared.input_fd, "cannot read the input's file flags (fcntl F_GETFL)"));
+  }
+  return found;
+}
+
+// Only while the terminal is not taken: a signal handler may read the record of a taken one.
+void Record(SignalShared& shared, const Found& found) {
+  shared.saved_termios = found.settings;
+  shared.saved_output_flags = found.output_flags;
+  shared.saved_input_flags = found.input_flags;
+}
+
+// Records the terminal as a resume finds it; the earlier record stands where it cannot be read.
+Result<> RecordAgain(SignalShared& shared) {
+  Found found = PLATFORM_TRY(ReadAsFound(shared));
+  // Our own modes, left by a give-back that could not set the others, are nobody's choice:
+  // recorded, they would leave the shell without echo.
+  if (SameModes(found.settings, RawModes(shared.saved_termios))) {
+    found.settings = shared.saved_termios;
+  }
+  Record(shared, found);
+  return {};
+}
+
 [[noreturn]] void CannotServe(const Error& error) {
   throw machine::FatalError(machine::kIllegalFunctionCall, "terminal: " + error.message);
+}
+
+// Tries the recovery line once on standard error, without waiting: it is often the same stalled
+// terminal, which must not hold the end. For after RestoreTerminal: standard error may share the
+// output's file flags, and those read here are put back, so they must be the ones found.
+void WriteRecoveryLine() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0) return;
+  fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kRecoveryLine.data(), kRecoveryLine.size());
+  fcntl(STDERR_FILENO, F_SETFL, flags);
 }
 
 }  // namespace
@@ -33,19 +113,9 @@
   shared_.output_fd = output_fd_;
   shared_.input_fd = has_keys ? input_fd_ : -1;
   shared_.termios_fd = has_keys ? input_fd_ : output_fd_;
-  if (tcgetattr(shared_.termios_fd, &shared_.saved_termios) != 0) {
-    CannotServe(Failed("cannot read the terminal settings (tcgetattr)"));
-  }
-  shared_.saved_output_flags = fcntl(output_fd_, F_GETFL);
-  if (shared_.saved_output_flags < 0) {
-    CannotServe(Failed("cannot read the output's file flags (fcntl F_GETFL)"));
-  }
-  if (has_keys) {
-    shared_.saved_input_flags = fcntl(input_fd_, F_GETFL);
-    if (shared_.saved_input_flags < 0) {
-      CannotServe(Failed("cannot read the input's file flags (fcntl F_GETFL)"));
-    }
-  }
+  const Result<Found> found = ReadAsFound(shared_);
+  if (!found) CannotServe(found.error());
+  Record(shared_, found.value());
   original_size_ = QuerySize();
   size_now_ = original_size_;
 
@@ -72,6 +142,8 @@
   bytes += kPushTitle;
   bytes += ReportingOffBytes();
   if (!palette_restore_.empty()) bytes += SetPaletteBytes();
+  // The size the last give-back took away, unless the user has made the window large enough
+  // since (TakeOverAgain).
   if (set_size_back_) bytes += ResizeRequest(grow_to_->columns, grow_to_->rows);
   return bytes;
 }
@@ -97,21 +169,35 @@
 }
 
 Result<> TerminalTakeover::TakeOverAgain() {
+  Result<> recorded;
+  // The terminal was the user's meanwhile: what is found now is what is given back from now on.
+  // Only where it was given back: a taken one shows our own doing, and its record is in use.
+  if (!shared_.terminal_taken.load()) {
+    recorded = RecordAgain(shared_);
+    const TerminalSize size = QuerySize();
+    // Still the size it was asked to take: it has probably not acted on the give-back's request
+    // yet (a quick fg), so the size to set back to stays the one known.
+    if (set_size_back_ && grow_to_ && Usable(size) && size != *grow_to_) {
+      if (size.Holds(grow_to_->columns, grow_to_->rows)) {
+        // The user made it large enough: it is neither asked to change nor set back.
+        set_size_back_ = false;
+        grown_ = false;
+      } else {
+        original_size_ = size;
+      }
+      shared_.SetRestoreBytes(RestoreBytes());
+    }
+  }
+  // Taken even where the reading failed: the take-over's bytes may be sent all the same, and
+  // every way out has to undo them.
   shared_.terminal_taken.store(true);
+  if (!recorded) return recorded;
   PLATFORM_TRY(ApplyRawMode());
   return SetFileFlags();
 }
 
 Result<> TerminalTakeover::ApplyRawMode() const {
-  termios raw = shared_.saved_termios;
-  // Keys one by one and unechoed; Ctrl-C and Ctrl-Z stay signals, and NOFLSH keeps them from
-  // throwing away the frame under way, which would leave the terminal out of step with what
-  // the renderer believes it shows. Ctrl-S and Ctrl-Q are keys, not a pause of the output.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG | NOFLSH;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawModes(shared_.saved_termios);
   if (tcsetattr(shared_.termios_fd, TCSANOW, &raw) != 0) {
     return Failed("cannot set the terminal's modes (tcsetattr)");
   }
@@ -177,17 +263,10 @@
   // The size as it is now, should a resize not have been read yet.
   if (grown_) SizeNow(QuerySize());
   set_size_back_ = SetsSizeBack();
-  // Standard error is often the same terminal, and shares the output's non-blocking flag: the
-  // line is tried once while it is still set, so a stalled terminal cannot hold the end.
+  // A stalled terminal gets longer at the end of a run than on the way into a pause.
   const int wait_ms = wait == Wait::AtEnd ? kRestoreWaitAtEndMs : kRestoreWaitFromHandlerMs;
-  const int error_flags = fcntl(STDERR_FILENO, F_GETFL);
   const bool restored = RestoreTerminal(shared_, wait_ms);
-  if (!restored && wait == Wait::AtEnd && error_flags >= 0) {
-    fcntl(STDERR_FILENO, F_SETFL, error_flags | O_NONBLOCK);
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, kRecoveryLine.data(), kRecoveryLine.size());
-    fcntl(STDERR_FILENO, F_SETFL, error_flags);
-  }
+  if (!restored && wait == Wait::AtEnd) WriteRecoveryLine();
   shared_.terminal_taken.store(false);
   return shared_.restore_view().size();
 }
